Four drawing functions of VectorTarget each save the painter's state and restore it by hand, and the solid pen for thin lines is spelled out in full in three of them. If the polyline hook throws, the restore is skipped, so the caller's painter keeps the series' clip, pen and half-pixel shift. Please remove this duplication, and give the painter's state back however the drawing is left. The outline part of Rectangle should read as plainly as Line does, with its conditions checked up front. What is drawn must stay exactly the same, because exported files depend on it.

Line, Rectangle, Text and flushPath share one frame: they call m_painter.save(), set the clip with setClip(), draw, and call m_painter.restore() at the end. Nothing ties the two calls together except that both are written in the same function. Anyone who adds an early return between them leaves an unbalanced save on a painter that belongs to the caller. The pen has a similar problem. Line, Rectangle and flushPath each build a QPen from QtColorOf, thinWidth() and Qt::SolidLine, and the only real differences are the cap and the join, which are hard to spot in the long constructor calls.

One case already goes wrong today. In flushPath the drawing can be handed to m_hook, which is a std::function supplied by whoever creates the target. If that function throws, control leaves flushPath before m_painter.restore(). The painter then keeps the clip, the pen, the empty brush and the translation by (0.5, 0.5), so anything the caller draws afterwards is shifted and cut. I do not know of a hook that throws, and it is probably rare in a Qt program, but the code should not depend on that.

The natural cure is a small scope guard that saves in its constructor and restores in its destructor. I put it in an unnamed namespace in this file, because only these functions need it and the class declaration can stay as it is. It is not copyable, since a copy would restore a second time without a matching save. Recent Qt releases have a similar class of their own, but I cannot tell from this code which Qt version the program requires, so a guard of a few lines is the safer choice.

I considered letting the guard set the clip as well, since setClip() follows save() each time. However, setClip() is a private member that works from the target's clip bounds, and flushPath also needs the QRect it returns to pass on to the hook. A guard that did both would need the rectangle passed in and would have to expose it again. Keeping setClip() as a separate call right after the guard is one more line per function, but each step stays obvious.

For the pen, a helper named SolidPen takes the colour, width, cap and join. It is a free function, so thinWidth() is passed in by the caller. I leave cap and join without defaults, because they are exactly what distinguishes the three uses: Line has a flat cap, Rectangle a square cap with a miter join, and flushPath a square cap with a bevel join. Line names no join today and therefore gets QPen's default, which is Qt::BevelJoin, so passing that value explicitly yields the same pen. The wide or styled pen in Line's else branch uses ScaledWidth and QtPenStyleOf, so it is a different thing and stays as it is.

In Rectangle the outline sits inside an if that wraps the whole frame. With a guard, it is simpler to negate the condition and return early, as Line already does. The test "pen.Style != psClear && pen.Mode == pmCopy && x2 > x1 && y2 > y1" becomes "pen.Style == psClear || pen.Mode != pmCopy || x2 <= x1 || y2 <= y1". This check has to come after the brush part, because the inside is still filled when there is no outline to draw.

Two examples show that the output stays the same. Rectangle(10, 20, 50, 40) with a solid pen in copy mode draws QRectF(10.5, 20.5, 39, 19) both now and afterwards, while Rectangle(10, 20, 10, 40) draws no outline in either form, because x2 equals x1. Line(0, 0, 10, 0) with a solid pen of width 1 is longer along x, so shift is 0.0 and the line runs from (0, 0.5) to (10, 0.5) with a flat cap in both versions.

The order of calls matters in two places. Line, Rectangle and Text must still call flushPath() before the guard is created, so that the pending series polyline is drawn first and in its own saved state. In flushPath itself, m_path.clear() now runs just before the state is restored instead of just after it. The painter does not depend on m_path once the drawing call has returned, so this makes no difference to the picture.

With a throwing hook, the new flushPath restores the painter while the exception propagates. The path is still not cleared in that case, exactly as today, so a later flush would offer the same polyline to the hook again. I leave that alone, since discarding or retrying a failed line is a separate decision. A hook that makes its own unbalanced save would still upset the balance, and that remains the hook's responsibility.

A test should give the painter a distinctive pen and no clip, call Line, Rectangle and Text, and check afterwards that the pen, clipping and transform are what they were. A second test should install a hook that throws, draw a series segment, call Finish(), catch the exception and make the same checks; that one fails with the present code. Comparing an SVG of a small chart before and after would confirm that the drawing itself is untouched.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A solid pen of a chart colour; the cap and join decide which pixels the ends and corners cover.
+QPen SolidPen(TColor color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    return QPen(QtColorOf(color), width, Qt::SolidLine, cap, join);
+}
+
+} // namespace
 
 VectorTarget::VectorTarget(
     QPainter &painter, const TRect &bounds, PolylineHook hook, double pixelsPerPoint)
@@ -32,20 +59,19 @@
     if (pen.Style == psClear || pen.Mode != pmCopy || (x0 == x1 && y0 == y1))
         return;
     flushPath();
-    m_painter.save();
+    const PainterStateGuard guard(m_painter);
     setClip();
     if (pen.Width <= 1 && pen.Style == psSolid) {
         const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
         const double shift = (xMajor ? x1 - x0 : y1 - y0) > 0 ? 0.0 : 1.0;
         const double ox = xMajor ? shift : 0.5, oy = xMajor ? 0.5 : shift;
-        m_painter.setPen(QPen(QtColorOf(pen.Color), thinWidth(), Qt::SolidLine, Qt::FlatCap));
+        m_painter.setPen(SolidPen(pen.Color, thinWidth(), Qt::FlatCap, Qt::BevelJoin));
         m_painter.drawLine(QLineF(x0 + ox, y0 + oy, x1 + ox, y1 + oy));
     } else {
         m_painter.setPen(QPen(QtColorOf(pen.Color), ScaledWidth(pen.Width), QtPenStyleOf(pen.Style),
             Qt::RoundCap, Qt::RoundJoin));
         m_painter.drawLine(x0, y0, x1, y1);
     }
-    m_painter.restore();
 }
 
 void VectorTarget::Rectangle(
@@ -56,16 +82,14 @@
         Fill(withPen ? TRect { x1 + 1, y1 + 1, x2 - 1, y2 - 1 } : TRect { x1, y1, x2, y2 },
             brush.Color);
     }
-    if (pen.Style != psClear && pen.Mode == pmCopy && x2 > x1 && y2 > y1) {
-        flushPath();
-        m_painter.save();
-        setClip();
-        m_painter.setPen(
-            QPen(QtColorOf(pen.Color), thinWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
-        m_painter.restore();
-    }
+    if (pen.Style == psClear || pen.Mode != pmCopy || x2 <= x1 || y2 <= y1)
+        return;
+    flushPath();
+    const PainterStateGuard guard(m_painter);
+    setClip();
+    m_painter.setPen(SolidPen(pen.Color, thinWidth(), Qt::SquareCap, Qt::MiterJoin));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void VectorTarget::Fill(const TRect &rect, TColor color)
@@ -85,10 +109,9 @@
     if (text.isEmpty())
         return;
     flushPath();
-    m_painter.save();
+    const PainterStateGuard guard(m_painter);
     setClip();
     PaintCanvasText(m_painter, x, y, text, ScaledFont(font), color, angle, hAlign, bottomAligned);
-    m_painter.restore();
 }
 
 void VectorTarget::Clip(const TRect &rect)
@@ -142,13 +165,12 @@
 {
     if (m_path.isEmpty())
         return;
-    m_painter.save();
+    const PainterStateGuard guard(m_painter);
     const QRect clip = setClip();
     // The pixels' centres by a translation, so that the files hold whole numbers, which are
     // shorter to write and, in a PDF, to compress.
     m_painter.translate(0.5, 0.5);
-    m_painter.setPen(
-        QPen(QtColorOf(m_pathColor), thinWidth(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    m_painter.setPen(SolidPen(m_pathColor, thinWidth(), Qt::SquareCap, Qt::BevelJoin));
     m_painter.setBrush(Qt::NoBrush);
     if (m_path.size() == 1)
         m_painter.drawPoint(m_path.constFirst());
@@ -156,6 +178,5 @@
         m_hook(m_painter, m_path, m_pathColor, clip);
     else
         m_painter.drawPolyline(m_path);
-    m_painter.restore();
     m_path.clear();
 }
